When a test that runs the engine fails, its scripted input and the engine's output are gone, because every directory made for a run is deleted as the test process ends. I want to be able to keep them by setting QUINTAR_KEEP_TEST_DIRS. The value "all" should keep every such directory, and any other value should keep those of failed tests. Unset, empty or "0" should delete them as today. On exit, stderr should name each kept directory and the test it belongs to. While the variable is set, RunEngine should also leave its shell command in the run's directory so that the run can be repeated by hand.

RemoveTempDirs runs as an exit handler and calls remove_all on every path in TempDirs(), without any condition. MakeTempDir puts each directory it creates into that list, so whatever an engine run reads or writes there disappears with the test process. After a failure, the only evidence left is what the failed assertion happened to print.

That evidence exists until the last moment, since RunEngine redirects standard input from stdin.txt and sends both output streams to stdout.txt in the run's directory. Several tests also put a quintar.ini there through WriteFile before they start the engine. What is missing is a way to ask the exit handler to leave these directories alone, and a way to tell which directory belongs to which test, because a name like quintar-test-XXXXXX with random letters says nothing about its origin.

An environment variable fits better than a new parameter. The tests call MakeTempDir and RunEngine with their present signatures, and the decision belongs to the person who starts the test binary, not to an individual test. The code already passes the key seed to the engine through QUINTAR_KEY_SEED, so QUINTAR_KEEP_TEST_DIRS follows the same naming.

I want two ways of keeping directories. The common need is to look at what failed, and keeping the directories of passing tests as well would bury it, so an ordinary value such as "1" keeps only those of failed tests. Sometimes a passing run is wanted for comparison, and "all" covers that. Unset, empty and "0" all mean none, so a script can switch the option off without having to unset the variable.

To select by failure, the list has to know the owner of each directory. I replace the plain strings with a small struct that holds the path and the TestInfo pointer that GoogleTest returns from current_test_info() when the directory is made. Whether the test fails is not yet known at that moment, so the exit handler asks result()->Failed() instead. This is safe as long as GoogleTest's own objects outlive the handler. They are built when the tests register before main, while the handler is registered at the first MakeTempDir call inside a test, and exit handlers and static destructors run in reverse order.

The pointer is null when a directory is made outside a running test, for instance in suite set-up. Such a directory may serve several tests, so no single result decides its fate. In that case I use the result of the whole run through UnitTest::Failed(), and the message says "outside a test" in place of a test name. With repeated iterations in one process, a TestInfo probably carries only the result of its last iteration, so "all" is the right value when chasing an intermittent failure that way.

Take a failing test Uci.Options whose directory is /tmp/quintar-test-a1B2c3. Under the present lines, that directory is removed whatever the environment says. With the variable set to "1", the handler leaves it in place and writes "Kept /tmp/quintar-test-a1B2c3 (Uci.Options)" to stderr. If the same test passes, "1" still removes the directory, while "all" keeps it and prints the same line. With the variable unset, KeepDirsSetting returns kNone, IsKept is false for each entry, and the same remove_all call runs on each path without any message.

Keeping the files is only half of what is needed to investigate a run, because the arguments and the seed exist only in the command string. RunEngine therefore writes that string to run.sh in the run's directory when the option is on. The command already changes into the directory, sets the seed and redirects the input, so "sh run.sh" repeats the run from anywhere. Repeating it overwrites stdout.txt, so the original output has to be copied first if it matters. I write the file before calling std::system, so it is there even if the engine never returns and the test process has to be killed.

Whether a test will fail is unknown at that point, so run.sh is written in both keeping modes and, unless the value is "all", goes away with the directory when the test passes. When several runs share one workdir, run.sh describes the last of them, just as stdin.txt does. Directories passed to StartEngine also come from MakeTempDir, so they are kept by the same rule, but they get no run.sh because that command is built only in RunEngine.

The error_code overload of remove_all stays, since an exception must still not leave the exit handler. A check by hand should pin down three things: the variable unset leaves nothing behind and prints nothing, "1" keeps only the directory of a deliberately failing test, and "all" keeps those of passing tests too. In the kept directory, running run.sh should give the same stdout.txt for a deterministic script, because the seed is part of the command.

@@ -3,6 +3,9 @@
  * the shell. LoadStartPosition builds on LoadFen, and RunEngine builds on MakeTempDir and
  * WriteFile, passing input and output through files in the run's directory. Both ways use the same
  * key seed, set here as a global and there as an environment variable.
+ *
+ * The directories of engine runs are deleted at exit. To look into a run afterwards, set
+ * QUINTAR_KEEP_TEST_DIRS: "all" keeps every directory, any other value those of failed tests.
  */
 #include "tests/support.h"
 
@@ -48,19 +51,52 @@
 
 namespace {
 
-// Directories made for engine runs; removed when the test process ends.
-std::vector<std::string>& TempDirs() {
+// Which directories stay on disk when the test process ends.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// The choice made through QUINTAR_KEEP_TEST_DIRS; unset, empty and "0" keep none.
+KeepDirs KeepDirsSetting() {
+  const char* value = std::getenv("QUINTAR_KEEP_TEST_DIRS");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepDirs::kNone;
+  return setting == "all" ? KeepDirs::kAll : KeepDirs::kFailed;
+}
+
+struct TempDir {
+  std::string path;
+  const ::testing::TestInfo* test;  // the test that made it, null outside a running test
+};
+
+// Directories made for engine runs; removed when the test process ends, unless KeepDirsSetting
+// keeps them.
+std::vector<TempDir>& TempDirs() {
   // Built on the first call, which MakeTempDir makes before it registers RemoveTempDirs, so the
   // list outlives that exit handler.
-  static std::vector<std::string> dirs;
+  static std::vector<TempDir> dirs;
   return dirs;
 }
 
+bool IsKept(const TempDir& dir, KeepDirs keep) {
+  if (keep != KeepDirs::kFailed) return keep == KeepDirs::kAll;
+  // GoogleTest's objects are built when the tests register, before main, so they are still alive
+  // in the exit handler. A directory made outside a test goes by the result of the whole run.
+  return dir.test ? dir.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
 void RemoveTempDirs() {
+  const KeepDirs keep = KeepDirsSetting();
   std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing; an exception leaving an
-  // exit handler would terminate the process.
-  for (const std::string& dir : TempDirs()) std::filesystem::remove_all(dir, ignored);
+  for (const TempDir& dir : TempDirs()) {
+    if (!IsKept(dir, keep)) {
+      // The error_code overload reports a failed removal without throwing; an exception leaving
+      // an exit handler would terminate the process.
+      std::filesystem::remove_all(dir.path, ignored);
+      continue;
+    }
+    std::string owner = "outside a test";
+    if (dir.test) owner = std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+    std::fprintf(stderr, "Kept %s (%s)\n", dir.path.c_str(), owner.c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   // writable buffer and the copies made below.
   char* dir = mkdtemp(pattern.data());
   EXPECT_NE(dir, nullptr);
-  if (dir) TempDirs().push_back(dir);
+  if (dir) TempDirs().push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
   // On failure the caller gets the shared temporary directory, which is not in the list and so is
   // not deleted at exit.
   return dir ? std::string(dir) : std::filesystem::temp_directory_path().string();
@@ -93,6 +129,9 @@
                         " '" QUINTAR_BINARY "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " < stdin.txt > stdout.txt 2>&1";
+  // In a kept directory "sh run.sh" repeats the run. Written before the run, so that it is there
+  // even when the engine hangs.
+  if (KeepDirsSetting() != KeepDirs::kNone) WriteFile(dir, "run.sh", command + "\n");
   ProcessResult result;
   int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
